Saving the generator options rewrites stored values that nobody changed. A stored compression index outside the supported range is loaded as the nearest value the program accepts, and the next save stores that substitute, so the user's own number is lost. A stored value that already reads as the current option, flags and texts included, should stay exactly as stored. Changed and missing options must still be written.

SaveGeneratorOptions reads the key first and then decides for each field whether to write it. The only values it spares are those whose state is kUnreadable and whose option still equals the default. Its comment says that every other option is written, and that includes readable values whose loaded form differs from what is stored. The header documents exactly such a case: a stored compression index below 0 reads as -1, and one above 5 reads as 5. The main window saves the options taken from its controls, so loading and then saving is enough to lose the stored number, even if the user touches nothing.

Take a key that holds ZedEdodOptimized as the integer 9. Loading gives 5. On save, the present condition sees a readable value, does not skip it, and the key ends up with 5. With the new condition, the save works out that 9 reads as 5, finds that the option is 5, and leaves 9 in place. A later load still gives 5. If the user selects 2 instead, 2 differs from 5 and is written. A flag stored as the integer 2 behaves the same way: it reads as true, and today the save replaces it with 1, whereas afterwards it stays 2 as long as the flag remains set.

I could treat an out-of-range index as unreadable, but that would be wrong in two ways. Loading would then leave the option at its default of 0 instead of the documented 5, and the comparison with the default on save answers a different question anyway. What matters on save is whether a load would produce the current option from what is already stored. So I put that question into one helper, ReadsAsOption. It starts from default options, applies the stored value if it is readable, and compares that one field with FieldEquals. By using ApplyField it should follow the same conversion as loading, so the range limits do not need to be repeated in the save.

The existing rule for unreadable values follows from the same helper. Nothing is applied for them, so the comparison is still against the default: an unchanged option leaves the stored value alone, and a changed one overwrites it. A missing value has to return false explicitly, because otherwise an option at its default would never be filled in. When the key does not exist at all, stored.values is empty and every field is still written. If nothing needs writing, writeValues is called with an empty set. That is already possible today when all the values are unreadable, and the interface promises that other values of the key stay.

A test should store 9, load, save, and check that the key still holds 9. It should then select 2, save again, and expect 2. I would add a negative index such as -7, which reads as -1 and should remain -7, and a flag stored as 2. The tests should also confirm that a missing value is filled in and that an unreadable value survives a save while its option is at the default.

@@ -67,6 +67,18 @@
   return std::visit([&](auto member) { return a.*member == b.*member; }, field.member);
 }
 
+// Whether loading `stored` over the defaults gives the field the value it has in
+// `options`. A value that cannot be read counts as the default it falls back to; a
+// missing one never matches, so that it gets written.
+bool ReadsAsOption(const Field& field, const StoredValue* stored,
+                   const GeneratorOptions& options) {
+  const StoredState state = StateOf(field, stored);
+  if (state == StoredState::kMissing) return false;
+  GeneratorOptions loaded;
+  if (state == StoredState::kReadable) ApplyField(field, *stored, loaded);
+  return FieldEquals(field, options, loaded);
+}
+
 std::optional<bool> ParseFlag(std::string_view value) {
   static const char* const kTrue[] = {"1", "true", "on", "yes"};
   static const char* const kFalse[] = {"0", "false", "off", "no"};
@@ -98,19 +110,15 @@
 bool SaveGeneratorOptions(SettingsStore& store, const GeneratorOptions& options,
                           bool resetRequested) {
   if (resetRequested) return store.deleteKey(kSettingsKey);
-  // A stored value that cannot be read left the default in its control; unless the
-  // user changed that option, it is left exactly as it stands, so what the user
-  // stored is never replaced by a default the program only fell back to. Every
-  // other option is written, so a missing value is filled in.
+  // A stored value that already reads as its option is left exactly as it stands.
+  // So what the user stored is never replaced by a value the program only fell back
+  // to: the default for one that cannot be read, the nearest index for one out of
+  // range. Every other option is written, so a missing value is filled in.
   const KeyRead stored = store.readKey(kSettingsKey);
   if (!stored.problem.empty()) return false;
-  const GeneratorOptions defaults;
   KeyValues values;
   for (const Field& field : kFields) {
-    if (stored.values && StateOf(field, stored.values->find(field.name)) == StoredState::kUnreadable &&
-        FieldEquals(field, options, defaults)) {
-      continue;
-    }
+    if (stored.values && ReadsAsOption(field, stored.values->find(field.name), options)) continue;
     if (auto flag = std::get_if<bool GeneratorOptions::*>(&field.member)) {
       values.set(field.name, StoredValue::Integer(options.**flag ? 1 : 0));
     } else if (auto number = std::get_if<std::int32_t GeneratorOptions::*>(&field.member)) {
